The two dispatches for archived forms accept mistakes silently. If a class name is listed twice in the reader table, one entry is dropped without a word. If a new value kind is introduced without a writer, it goes to `WriteFoundationObject`, as if that were intended. Both surface only later, as wrongly read or wrongly written documents.

A duplicate class name should stop the build, and a kind with no case should be something the compiler can warn about. The reader table should also need no construction at run time. Lookup results and archived output must stay as they are.

`FindFormReader` keeps its table in a function-local `std::map` built from a braced list on the first call. A map constructor given two entries with the same key keeps one and discards the other without a diagnostic. In practice the first one wins, although the standard does not promise which. So if someone adds a second `"NSString"` line pointing at `ReadDataObject`, the program builds, and whether the new line has any effect depends on the container. The table is a list of facts known when the code is written, so I want the compiler to check it.

`WriteValueObject` has the same weakness in another shape. Its switch names the platform kinds and sends everything else through `default` to `WriteFoundationObject`. That is right for numbers, strings and collections, but it is also where a future platform kind would land if its author forgot this function. Because a `default` label is present, `-Wswitch` has nothing to report, so the compiler's usual help with enum switches is turned off at the place where it would matter most.

For the table I use a `static constexpr` array built with `std::to_array`, holding a small local struct `Form` with the name and the reader. The entries stay in their present family order, since that order makes it easy to see that `NSString` and `NSMutableString` share a reader. A second `constexpr` array is a copy sorted by name, produced by an immediately invoked lambda that calls `std::sort`. The `constexpr` forms of these algorithms need C++20, which the headers already depend on through `std::span` and defaulted comparisons.

Once the copy is sorted, equal names are neighbours, so one `std::adjacent_find` inside a `static_assert` is enough to reject duplicates. With a second `"NSString"` entry, the present code compiles and drops one of the two. The new code stops with the message that a class name is listed twice. The check compares names only, so a repeated line with the same reader is refused as well. That is what I want, because such a line is redundant at best.

I considered keeping the map and comparing its size with the number of entries at startup, but that finds the mistake only when the code runs, and it keeps the allocations. Sorting the source list by hand would avoid the second array, but it would scatter the families and need a check of its own. A plain linear scan would be shorter, yet the unarchiver calls this function with the class name of an archived object and uses the reader if it gets one. Names of model classes probably come through here too and would walk the whole list for nothing, so I keep a logarithmic search.

The lookup becomes `std::lower_bound` on the `string_view`, and this needs one condition that `find` used to cover. `lower_bound` answers the first entry not less than the name, which need not be an equal one, so the return must test both for the end and for `it->name == className`. For `"NSImage"` the map finds its entry and answers `ReadImageObject`; the new search lands on the same entry and answers the same reader. For `"DrawRectangle"` the map answers null. The new search stops at the first entry, because `D` sorts before `N`, the names differ, and the answer is null again.

The other boundaries follow from the same two tests. An empty name also stops at the first entry and fails the comparison. A name that sorts after every entry reaches `readers.end()`, and the `&&` keeps the iterator from being dereferenced. Comparison stays exact and case-sensitive, so `"nsstring"` still gets a null reader and the comment about unlisted names and subclasses remains true.

For the writer I replace `default` with the remaining `Kind` enumerators, written out one by one, from `Absent` through `Range` plus `Object`. They break out of the switch to a single `WriteFoundationObject` call after it. An integer value of 42 takes the `default` branch today and will take `case Kind::Integer`, and both end in the same call with the same arguments, so the archive does not change. Placing the call after the switch also gives the function a return on every path, so dropping `default` cannot cause a missing-return warning.

This second safeguard is weaker than the first, and I want to be clear about that. An unhandled enumerator gives a `-Wswitch` warning, which is an error only if the build treats warnings as errors, and I still have to check how the build is set up. A fixed count of enumerators in a `static_assert` would be stricter, but it would also fail for changes that are perfectly handled, and the easy reaction would be to bump the number. The list of cases points at the missing kind by name.

A test should pin down what must not move. Names from the table such as `"NSString"`, `"NSMutableString"`, `"NSTextStorage"` and `"NSImage"` should answer their readers, while an empty name, a wrongly cased one, and names sorting before and after the whole table should answer null. On the writing side, a round trip of an integer, a string and a rectangle covers kinds that used to rely on `default`. The duplicate check needs no test at run time, since a build that succeeds has already passed it.

@@ -3,19 +3,24 @@
  * archive them. Reading looks the decoded class name up in a fixed table in which mutable,
  * immutable and ordered variants share one reader. Writing switches on the value's kind: platform
  * values go to their own writers and every other kind goes to WriteFoundationObject. Each writer
- * answers the UID of the object it began.
+ * answers the UID of the object it began. Both choices are checked while compiling: a class name
+ * listed twice is an error, and a value kind without a case is left for -Wswitch to report.
  */
 #include "archive/archived_forms.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace paintdoc {
 
 FormReader FindFormReader(std::string_view className) {
-  // Built once on the first call; std::less<> lets find() take the string_view directly, without
-  // building a std::string.
-  static const std::map<std::string, FormReader, std::less<>> readers = {
+  struct Form {
+    std::string_view name;
+    FormReader reader;
+  };
+  // Listed by family, the order that is easiest to maintain; lookups use the sorted copy below.
+  static constexpr auto listed = std::to_array<Form>({
       {"NSString", ReadStringObject},
       {"NSMutableString", ReadStringObject},
       {"NSData", ReadDataObject},
@@ -46,11 +51,26 @@
       {"NSTextStorage", ReadAttributedStringObject},
       {"NSBitmapImageRep", ReadBitmapImageRepObject},
       {"NSImage", ReadImageObject},
-  };
-  const auto it = readers.find(className);
+  });
+  // Sorted by the compiler, so nothing is built at run time and equal names are neighbours for the
+  // check that follows.
+  static constexpr auto readers = [] {
+    auto forms = listed;
+    std::sort(forms.begin(), forms.end(),
+              [](const Form& a, const Form& b) { return a.name < b.name; });
+    return forms;
+  }();
+  static_assert(std::adjacent_find(readers.begin(), readers.end(),
+                                   [](const Form& a, const Form& b) {
+                                     return a.name == b.name;
+                                   }) == readers.end(),
+                "a class name is listed twice");
+  const auto it = std::lower_bound(
+      readers.begin(), readers.end(), className,
+      [](const Form& form, std::string_view name) { return form.name < name; });
   // Matching is exact and case-sensitive; any name not listed, a subclass name included, answers a
   // null reader that the caller must check.
-  return it == readers.end() ? nullptr : it->second;
+  return it != readers.end() && it->name == className ? it->reader : nullptr;
 }
 
 uint64_t WriteValueObject(ArchiveObjectWriter& writer, const ArchiveValue& value) {
@@ -84,11 +104,29 @@
       return value.asBitmap() ? WriteBitmapImageRep(writer, *value.asBitmap()) : 0;
     case Kind::Image:
       return WriteImage(writer, *value.as<ArchivedImage>());
-    default:
-      // Every remaining kind reaches WriteFoundationObject: absent, null, numbers, strings, data,
-      // dates, collections, geometry, ranges and model objects.
-      return WriteFoundationObject(writer, value);
+    // The kinds of WriteFoundationObject, listed instead of left to a default so that -Wswitch
+    // reports a new kind that has not been given a writer here.
+    case Kind::Absent:
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Unsigned:
+    case Kind::Real:
+    case Kind::Float:
+    case Kind::String:
+    case Kind::Data:
+    case Kind::Date:
+    case Kind::Array:
+    case Kind::Dictionary:
+    case Kind::Set:
+    case Kind::Point:
+    case Kind::Size:
+    case Kind::Rect:
+    case Kind::Range:
+    case Kind::Object:
+      break;
   }
+  return WriteFoundationObject(writer, value);
 }
 
 }  // namespace paintdoc
